The "expect-gui-textures" scenario step checks where textures were drawn, but not which ones. A scenario still passes when the wrong picture fills the right rectangle, so a mixed-up overlay goes unnoticed.

Let an entry of "rects" optionally give the texture's name as a fifth element: [x, y, width, height, "texture"]. An entry without a name should accept any texture, and named and unnamed entries may be mixed. When a step names a texture, its failure message should show names too. Steps that name none keep their present results and failure messages. The error for a malformed entry should describe both forms.

The step collects the GUI calls of kind Texture from the last pass, keeps only call.rect from each, and compares that list with the rectangles in the step. The texture that the call carries is dropped inside drawnTextures, so nothing after that point can tell one picture from another. The step's name promises a check of textures, but what it delivers is a check of positions.

This matters because overlays often share a rectangle. Suppose a pass draws one texture called "Title" over [0, 0, 1280, 720] while the scenario's author meant "Black". Today the step can only say "rects": [[0, 0, 1280, 720]]. The drawn list and the wanted list are then equal and the step passes. The same happens when two pictures of equal size are drawn in swapped places: the rectangles still line up in order, although the player sees the wrong thing in both.

The information is already at hand. A GuiCall carries a SpriteRef next to its rectangle, and SpriteRef has a name, which is the content name for a sprite from content. So I need no new recording in the GUI. I only have to stop throwing the name away, carry it beside the rectangle, and let a step state which name it wants.

For the format I consider two shapes. One is a second list of names, parallel to "rects". It needs its own length check, it needs a filler value for entries whose texture does not matter, and a reader has to count positions in two lists to pair them. The other is an optional fifth element on the entry itself. That keeps each name beside the rectangle it belongs to, and leaving it out naturally means that any texture will do. I choose the fifth element. It also breaks no working scenario, because an entry of five elements is rejected with a StepError today.

In the code, a small struct, TextureDraw, holds a rectangle and an optional name, and serves both the drawn and the wanted side. A drawn texture always gets its name from the call, whereas a wanted one has a name only if the step gives it. The plain vector comparison no longer fits, because a missing wanted name must match anything while a present one must be equal. I therefore compare pairwise with std::equal in its four-iterator form. That form also returns false when the lengths differ, so the number of textures and their order count exactly as before, and an empty "rects" still asserts that no texture was drawn.

With the example above, the entry [0, 0, 1280, 720, "Black"] against a drawn "Title" has equal rectangles but different names, so the step now fails. The expected value reads [[0, 0, 1280, 720] "Black"] and the found value reads [[0, 0, 1280, 720] "Title"], which points straight at the mistake. The entry [0, 0, 1280, 720] without a name still passes against the same drawing, because its missing name accepts "Title" as readily as "Black".

The failure message needs some care. If the found list always printed names, every failing step that gives only rectangles would get a different message, with names that played no part in the verdict. So when no wanted entry has a name, I clear the names of the drawn list before it is compared and printed. As soon as one entry has a name, all drawn names are shown, including those opposite unnamed entries. That is useful when a texture has slipped to another position, since the author can see where it went.

Parsing moves into a helper of its own, since an entry now has two valid forms. Four elements are accepted as before. Five are accepted only if the last one is a string, so a stray fifth number still fails the step instead of being ignored. Every other size, and anything that is not an array, fails too. The error keeps its present wording and adds the longer form after it, because a message that describes only four elements would be wrong. The four numbers are read just as they are now, and I leave that conversion alone.

Rectangles stay compared without rounding, while rectText rounds them for the message. A named entry at x 10 against a drawing at x 10.4 therefore fails even when the names agree, and both sides print 10. The existing comment already states this behaviour, and it is a separate matter from which texture was drawn, so I do not touch it here.

There is one limit to accept. For a picture made at run time, such as a decoded download, the name in SpriteRef is only a label. The step can check that label, but it cannot tell apart two different pictures that carry the same one. Comparing the picture itself would make no sense from a JSON file, so the name is the right thing to match on.

A test should pin down that a named entry passes with the right texture and fails with another one in the same rectangle, that an unnamed entry beside a named one accepts any texture, and that two swapped names fail. It should also check that a numeric fifth element raises the StepError, and that a rectangles-only failure prints no names. The scenario format is described in docs/scenarios.md, which probably needs a sentence about the optional name as a follow-up.

@@ -1,12 +1,14 @@
 // Scenario steps for typed-out texts and drawn overlays: the text a label shows, the textures
-// the last GUI pass drew, and a pointer drag over several frames.
+// the last GUI pass drew (where, and by which name), and a pointer drag over several frames.
 
 #include "app/core/scenario.h"
 #include "platform/gui.h"
 #include "platform/input.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return *label;
 }
 
+// A texture of a GUI pass: where it is drawn and under which name. A wanted one may lack the
+// name and then accepts any texture in its rectangle.
+struct TextureDraw {
+    Rect rect;
+    std::optional<std::string> name;
+};
+
 // Rounds for messages only; the rectangles themselves are compared unrounded, so 10.4 and 10
 // differ yet both print as 10.
 std::string rectText(const Rect& r) {
@@ -31,19 +40,42 @@
     return "[" + n(r.x) + ", " + n(r.y) + ", " + n(r.width) + ", " + n(r.height) + "]";
 }
 
-// Keeps the rectangles in the order of the calls and skips every other kind of GUI call.
-std::vector<Rect> drawnTextures(ScenarioRun& run) {
-    std::vector<Rect> out;
+// Keeps the textures in the order of the calls and skips every other kind of GUI call.
+std::vector<TextureDraw> drawnTextures(ScenarioRun& run) {
+    std::vector<TextureDraw> out;
     for (const GuiCall& call : Gui::of(run.app().world()).calls())
-        if (call.kind == GuiCall::Kind::Texture) out.push_back(call.rect);
+        if (call.kind == GuiCall::Kind::Texture) out.push_back({call.rect, call.texture.name});
     return out;
 }
 
-std::string listText(const std::vector<Rect>& rects) {
+// Each rectangle, followed by the texture's name where there is one.
+std::string listText(const std::vector<TextureDraw>& draws) {
     std::string s = "[";
-    for (size_t i = 0; i < rects.size(); ++i)
-        s += (i ? ", " : "") + rectText(rects[i]);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        s += (i ? ", " : "") + rectText(draws[i].rect);
+        if (draws[i].name) s += " \"" + *draws[i].name + "\"";
+    }
     return s + "]";
+}
+
+bool matches(const std::vector<TextureDraw>& drawn, const std::vector<TextureDraw>& want) {
+    return std::equal(drawn.begin(), drawn.end(), want.begin(), want.end(),
+                      [](const TextureDraw& d, const TextureDraw& w) {
+                          return d.rect == w.rect && (!w.name || d.name == w.name);
+                      });
+}
+
+// One entry of "rects": four numbers, and the texture's name after them if it matters.
+TextureDraw wantedTexture(const StepArgs& step, const nlohmann::json& r) {
+    bool named = r.is_array() && r.size() == 5 && r[4].is_string();
+    if (!named && (!r.is_array() || r.size() != 4))
+        throw StepError(step.where() + ": each of \"rects\" must be [x, y, width, height]" +
+                        " or [x, y, width, height, \"texture\"]");
+    TextureDraw want{
+        {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()},
+        std::nullopt};
+    if (named) want.name = r[4].get<std::string>();
+    return want;
 }
 
 GS_SCENARIO_STEP("expect-text", [](ScenarioRun& run, const StepArgs& step) {
@@ -54,17 +86,16 @@
 });
 
 GS_SCENARIO_STEP("expect-gui-textures", [](ScenarioRun& run, const StepArgs& step) {
-    std::vector<Rect> drawn = drawnTextures(run);
-    std::vector<Rect> want;
-    for (const auto& r : step.at("rects")) {
-        if (!r.is_array() || r.size() != 4)
-            throw StepError(step.where() + ": each of \"rects\" must be [x, y, width, height]");
-        want.push_back(
-            {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()});
-    }
+    std::vector<TextureDraw> drawn = drawnTextures(run);
+    std::vector<TextureDraw> want;
+    for (const auto& r : step.at("rects")) want.push_back(wantedTexture(step, r));
+    // A step that names no texture gets a message without names, as they play no part in it.
+    if (std::none_of(want.begin(), want.end(),
+                     [](const TextureDraw& w) { return w.name.has_value(); }))
+        for (TextureDraw& d : drawn) d.name.reset();
     // Order and number count as well as the values: the same rectangles drawn in another order
     // fail, and an empty "rects" asserts that no texture was drawn.
-    run.expect(drawn == want, "textures drawn by the last GUI pass", listText(want),
+    run.expect(matches(drawn, want), "textures drawn by the last GUI pass", listText(want),
                listText(drawn));
 });
 
